The line-by-line reference in the fft3D tests, the typed comparison against it and the refusal test describe a grid's dimensions as a bare three-int array or as three loose ints. The comparison also recovers each voxel's x, y and z from a flat index by division, with the same dense line written out twice. This is hard to read, and mixed-up extents are easy to miss. In those places the extents should be read by name, and the relation between flat index and coordinates should be stated once. The cases, checks, trace texts and expected values must stay as they are.

The tests of fft3D in this area loop over tables of grid sizes declared as `const int sizes[][3]`. Each row is therefore an anonymous array, and the bodies read it as `s[0]`, `s[1]` and `s[2]`. Nothing in such an expression says which axis is meant, so the reader has to keep the mapping in mind through the trace text, the voxel count, the grid creation and the index arithmetic.

The index arithmetic is the worst of it. The comparison test walks a flat index `k` and recovers the coordinates with `k % s[0]`, `k / s[0] % s[1]` and `k / s[0] / s[1]`. That line stands once in the loop that fills the grid and once, character for character, in the loop that compares the result. The reference function `lineByLine` goes the opposite way: it loops over x, y and z and builds `base` from `step[1] * y + step[2] * z`. So one storage order, x fastest, is spelled out in two directions and three places.

`lineByLine` also takes `nx`, `ny`, `nz` and `dir` as four consecutive `int` parameters. A call that swaps two extents, or puts the direction among them, compiles without complaint. The present call passes them correctly, so there is no wrong result to fix. The weakness is that a reader can only verify this by counting arguments.

I want a small aggregate, `GridSize`, with members `nx`, `ny` and `nz` and a `count()` member for the number of voxels. The existing tables keep their brace lists unchanged, because `{32, 16, 8}` initialises the aggregate just as it initialises an `int[3]`. The element type of the table is the only part of each declaration that differs, and `for (const auto& s : sizes)` keeps working as written.

Next to it I want one function template, `forEachVoxel`, which nests the z, y and x loops and calls its argument with the flat index and the three coordinates. The index is a counter that advances by one per voxel, so x running innermost is what defines the order. No division is needed, and both loops of the comparison test get the coordinates and `k` together. The same function serves `lineByLine`, where the flat index of the visited voxel is exactly the `base` that is computed by hand today.

Take the 32 x 16 x 8 grid and flat index 1000. Today x is 1000 % 32, which is 8; y is 31 % 16, which is 15; and z is 31 / 16, which is 1. With the counter, voxel (8, 15, 1) is reached after one full slice of 512 voxels, fifteen rows of 32 and eight more voxels, which is 512 + 480 + 8 = 1000. Both forms pair the same index with the same voxel, so the random value drawn for position 1000 still goes to the same place in the grid.

For the reference, consider the y pass on the same grid and the line that starts at (8, 0, 1). Today `base` is 8 + 32 * 0 + 512 * 1, which is 520. The walk hands over 520 as well, since one slice and eight voxels precede that start. The line is then gathered with `step[1]`, which is 32, in both forms. I keep the `step` array because the stride along the current axis is still needed inside the line; only the sum that located the start goes away.

One detail changes form when the loop body becomes a lambda. `lineByLine` skips voxels that do not start a line with `continue`, and in a lambda that has to be a `return`. The meaning is the same, because the rest of the body is left out for that voxel and the walk goes on with the next one. The lambdas capture by reference, so `lr` and `li` stay shared between the lines of one axis, and `wrong` accumulates over the whole grid as it does now.

I considered two lighter alternatives. Unpacking each row with a structured binding would name the extents, but C++17 does not allow a lambda to capture such names, and the division line would remain. A function that only turns `k` into coordinates would remove the duplicate, yet it would leave `lineByLine` with its own inverse formula. The visitor covers both directions, and it is short enough to check by eye. I also see no reason to put it in a shared header, as the places that need it are here.

Axes of length 1 deserve a look, because the size table includes 16 x 1 x 32 and 1 x 1 x 1. A loop over an extent of 1 runs once with coordinate 0, so every voxel counts as the start of a line on that axis, as it does today, and `fft1` gets a length of 1, which leaves its arrays as they are. In the 1 x 1 x 1 case the walk makes a single call with index 0 and coordinates (0, 0, 0).

The refusal test needs only the named members. Its rows, such as `{6, 8, 8}` and `{8, 3, 8}`, still create `gvxInt16` grids with one band and still expect the message about powers of 2. The trace text of the comparison test is assembled from the same three numbers in the same order, so a failure on the first size still reads as 32x16x8 followed by the direction.

No new case is needed to pin this down, since the existing comparison already does it. It counts every voxel whose two bands differ from the reference and expects 0, for both directions and six sizes. `at` and `put` compute their offset from the grid's own dimensions, independently of the new counter, so a wrong visiting order would disagree with them as soon as the extents are not trivial. The exact comparison, the `extra` offset for double voxels and the random seeds therefore have to stay untouched.

@@ -46,6 +46,23 @@
     }
 }
 
+// The extents of a grid.
+struct GridSize {
+  int nx, ny, nz;
+  size_t count() const { return size_t(nx) * ny * nz; }
+};
+
+// Calls f(k, x, y, z) for every voxel, k being its flat index: x runs fastest,
+// then y, then z.
+template<class F>
+void forEachVoxel(const GridSize& s, F f)
+{
+  size_t k = 0;
+  for (int z = 0; z < s.nz; z++)
+    for (int y = 0; y < s.ny; y++)
+      for (int x = 0; x < s.nx; x++) f(k++, x, y, z);
+}
+
 // What setVal stores for a computed float value.
 template<class T>
 double stored(float v)
@@ -59,28 +76,25 @@
 // The reference: every line along x, then y, then z through fft1, each value
 // read as float and stored back in the element type.
 template<class T>
-void lineByLine(std::vector<double>& re, std::vector<double>& im, int nx, int ny, int nz, int dir)
+void lineByLine(std::vector<double>& re, std::vector<double>& im, const GridSize& s, int dir)
 {
-  const int n[3] = {nx, ny, nz};
-  const size_t step[3] = {1, size_t(nx), size_t(nx) * ny};
+  const int n[3] = {s.nx, s.ny, s.nz};
+  const size_t step[3] = {1, size_t(s.nx), size_t(s.nx) * s.ny};
   for (int a = 0; a < 3; a++) {
     std::vector<float> lr(size_t(n[a])), li(size_t(n[a]));
-    for (int z = 0; z < nz; z++)
-      for (int y = 0; y < ny; y++)
-        for (int x = 0; x < nx; x++) {
-          const int c[3] = {x, y, z};
-          if (c[a] != 0) continue; // one line per start on the axis
-          const size_t base = x + step[1] * y + step[2] * z;
-          for (int k = 0; k < n[a]; k++) {
-            lr[size_t(k)] = float(re[base + step[a] * k]);
-            li[size_t(k)] = float(im[base + step[a] * k]);
-          }
-          fft1(lr.data(), li.data(), n[a], dir);
-          for (int k = 0; k < n[a]; k++) {
-            re[base + step[a] * k] = stored<T>(lr[size_t(k)]);
-            im[base + step[a] * k] = stored<T>(li[size_t(k)]);
-          }
-        }
+    forEachVoxel(s, [&](size_t base, int x, int y, int z) {
+      const int c[3] = {x, y, z};
+      if (c[a] != 0) return; // one line per start on the axis
+      for (int k = 0; k < n[a]; k++) {
+        lr[size_t(k)] = float(re[base + step[a] * k]);
+        li[size_t(k)] = float(im[base + step[a] * k]);
+      }
+      fft1(lr.data(), li.data(), n[a], dir);
+      for (int k = 0; k < n[a]; k++) {
+        re[base + step[a] * k] = stored<T>(lr[size_t(k)]);
+        im[base + step[a] * k] = stored<T>(li[size_t(k)]);
+      }
+    });
   }
 }
 
@@ -89,34 +103,32 @@
 TYPED_TEST(Fft3DTyped, EqualsTheLineTransformLineByLine)
 {
   typedef TypeParam T;
-  const int sizes[][3] = {{32, 16, 8}, {4, 2, 2}, {16, 1, 32}, {1, 8, 4}, {64, 2, 1}, {1, 1, 1}};
+  const GridSize sizes[] = {{32, 16, 8}, {4, 2, 2}, {16, 1, 32}, {1, 8, 4}, {64, 2, 1}, {1, 1, 1}};
   const double lo = std::is_unsigned<T>::value ? 0 : -60, hi = 60;
   for (const auto& s : sizes)
     for (int dir : {1, -1}) {
-      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]) +
+      SCOPED_TRACE(std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz) +
                    " dir " + std::to_string(dir));
-      const size_t count = size_t(s[0]) * s[1] * s[2];
+      const size_t count = s.count();
       const std::vector<float> r = randomFloats(count, 5, float(lo), float(hi));
       const std::vector<float> i = randomFloats(count, 6, float(lo), float(hi));
-      VolPtr v = makeGrid<T>(s[0], s[1], s[2], 2);
+      VolPtr v = makeGrid<T>(s.nx, s.ny, s.nz, 2);
       std::vector<double> re(count), im(count);
       // Double voxels get bits that float does not hold: the passes read
       // them through float.
       const double extra = std::is_same<T, double>::value ? 1e-9 : 0.0;
-      for (size_t k = 0; k < count; k++) {
+      forEachVoxel(s, [&](size_t k, int x, int y, int z) {
         re[k] = stored<T>(r[k]) + extra;
         im[k] = stored<T>(i[k]) - extra;
-        const int x = int(k % s[0]), y = int(k / s[0] % s[1]), z = int(k / s[0] / s[1]);
         put(v.get(), x, y, z, 0, re[k]);
         put(v.get(), x, y, z, 1, im[k]);
-      }
-      lineByLine<T>(re, im, s[0], s[1], s[2], dir);
+      });
+      lineByLine<T>(re, im, s, dir);
       v->fft3D(dir);
       size_t wrong = 0;
-      for (size_t k = 0; k < count; k++) {
-        const int x = int(k % s[0]), y = int(k / s[0] % s[1]), z = int(k / s[0] / s[1]);
+      forEachVoxel(s, [&](size_t k, int x, int y, int z) {
         if (at(v.get(), x, y, z, 0) != re[k] || at(v.get(), x, y, z, 1) != im[k]) wrong++;
-      }
+      });
       EXPECT_EQ(wrong, 0u);
     }
 }
@@ -151,9 +163,9 @@
   VolPtr three = makeGrid<float>(4, 4, 4, 3);
   EXPECT_EXIT(three->fft3D(1), ::testing::ExitedWithCode(1),
               "^gvxGrid<T, RASTER>::fft3D - 1 and 2 band data supported only\n$");
-  const int sizes[][3] = {{6, 8, 8}, {8, 3, 8}, {8, 8, 12}};
+  const GridSize sizes[] = {{6, 8, 8}, {8, 3, 8}, {8, 8, 12}};
   for (const auto& s : sizes) {
-    VolPtr v = makeGrid<gvxInt16>(s[0], s[1], s[2], 1);
+    VolPtr v = makeGrid<gvxInt16>(s.nx, s.ny, s.nz, 1);
     EXPECT_EXIT(v->fft3D(1), ::testing::ExitedWithCode(1),
                 "^gvxGrid<T, RASTER>::fft3D - volume dimensions must be powers of 2\n$");
   }
